The tests should cover what happens when the ACIAs, the Shifter or the memory controller is reset on its own while attached to a running CPU. The headers promise that such a reset restores the registers and leaves the bus plug-in as it is. Today the direct ACIA and memory controller resets have no test, and the Shifter's test never compares its plug-in with what it was before. Please check for these three chips that the plug-in comes through its chip's reset unchanged and that the chip still answers the CPU with power-on values. A damaged plug-in could silently cut chips off the bus.

Each of the three chip records holds its `IoPlugin` next to the registers it serves. The headers describe `acia_reset`, `video_reset` and `mmu_reset` in the same terms: registers go back to power-on values and `io` is left as it is. That second half matters because the plug-in carries more than function pointers. Its `next` field links the chips attached to one CPU, and `owner` leads back to the chip's state. A reset that clears the whole record would look tidy and would break both.

The Shifter test gets closest to this today. It fills the registers with 0xFF, shifts the clock by 12345 cycles, calls `video_reset(video)` and then reads sync, resolution and the resolution word through `video->io`. Those reads prove that the read operations and `owner` still work, but they say nothing about the other fields. If `video_reset` replaced `adjust_cycles` with the do-nothing `io_no_adjust_cycles`, sync would still read 0xFE and resolution 0, so these checks would pass while the frame clock stopped moving from run to run.

For the ACIAs and the memory controller, a direct reset needs a test of its own. Going through `cpu68_reset` would not isolate it, because that call resets the CPU and every attached chip together. I want the smaller case, where one chip is put back while the CPU and its attached chips stay as they are, so that any difference in the plug-in can only come from that chip's reset.

I compare the plug-in before and after with one helper, `expect_same_plug_in`, which goes through the fields of `IoPlugin` one at a time. A `memcmp` would be shorter, but it would also compare the bytes after the end of `name`, and a failure would not say which field moved. Separate `EXPECT_EQ` checks name the field. The helper takes a copy of the plug-in made just before the reset, after attachment, because attaching sets the link and fills in defaults for null operations. Comparing with a freshly initialised record would report those as differences.

The `next` check earns its place on the memory controller. The fixture attaches the Shifter, then the MMU, then the ACIAs, and the CPU keeps its list with the most recently attached first, so the MMU's link should point to the Shifter's plug-in. If `mmu_reset` set that link to null, a read of 0xFF8001 would still give 0x0A, because the bus finds the chip through its page table. Only the field comparison catches it, and otherwise the Shifter would probably drop out of whatever walks the list.

Field equality alone is not enough either, so each test also goes through the CPU's bus after the reset. For the ACIAs I write the long 0x95FF90FF at 0xFFFC04, which gives the MIDI chip control 0x95 and one sent byte, 0x90. After `acia_reset` both chips must show control 0 and a count of 0, and the MIDI registers must read 0x02FF00FF: ready to send, nothing received, and undriven odd bytes. A further byte, 0x80, must then be counted as the first one sent. I leave `sent` unchecked straight after the reset, since the header only promises control and counts at 0.

For the memory controller I write 0x05, reset, and expect `MMU_CONFIG_4MB`, then write 0x05 again and expect it back, which shows that writes still reach the register. For the Shifter one bus read of 0xFF8203 giving 0x80, the middle byte of the base 0x3F8000, is enough, because the checks after it already cover the registers.

Nothing here runs the assembled routines: plain bus accesses or calls through the plug-in set up each case, which keeps the starting values visible in the test. The chips' headers already state the behaviour, so I expect the new checks to hold with the chips as they are, and no chip code has to move.

@@ -57,6 +57,26 @@
   uint32_t word(uint32_t at) const { return ram[at] << 8 | ram[at + 1]; }
   uint32_t lng(uint32_t at) const { return word(at) << 16 | word(at + 2); }
 };
+
+// A chip's own reset leaves its plug-in as it was: its link in the CPU's list,
+// its addresses, its operations and its owner.
+void expect_same_plug_in(const IoPlugin& io, const IoPlugin& before) {
+  EXPECT_EQ(io.next, before.next);
+  EXPECT_STREQ(io.name, before.name);
+  EXPECT_EQ(io.addr_lo, before.addr_lo);
+  EXPECT_EQ(io.addr_hi, before.addr_hi);
+  EXPECT_EQ(io.read_byte, before.read_byte);
+  EXPECT_EQ(io.read_word, before.read_word);
+  EXPECT_EQ(io.read_long, before.read_long);
+  EXPECT_EQ(io.write_byte, before.write_byte);
+  EXPECT_EQ(io.write_word, before.write_word);
+  EXPECT_EQ(io.write_long, before.write_long);
+  EXPECT_EQ(io.interrupt_at, before.interrupt_at);
+  EXPECT_EQ(io.next_interrupt, before.next_interrupt);
+  EXPECT_EQ(io.adjust_cycles, before.adjust_cycles);
+  EXPECT_EQ(io.reset, before.reset);
+  EXPECT_EQ(io.owner, before.owner);
+}
 
 TEST_F(StIo, MidiSendLoopReturnsWithItsBytesSent) {
   run(MIDI_SEND);
@@ -107,6 +127,22 @@
   EXPECT_EQ(acia_state(acia, ACIA_MIDI)->sentCount, 1u);
   EXPECT_EQ(acia->io.next_interrupt(&acia->io, 0), NO_INTERRUPT);
   EXPECT_EQ(acia->io.interrupt_at(&acia->io, 0), nullptr);
+}
+
+TEST_F(StIo, AciaResetLeavesItsPlugInAttached) {
+  bus_write_long(cpu, 0xFFFFFC00, 0x03FF12FF);
+  bus_write_long(cpu, 0xFFFFFC04, 0x95FF90FF);
+  const IoPlugin before = acia->io;
+  acia_reset(acia);
+  expect_same_plug_in(acia->io, before);
+  for (const int chip : {ACIA_KEYBOARD, ACIA_MIDI}) {
+    EXPECT_EQ(acia_state(acia, chip)->control, 0u) << chip;
+    EXPECT_EQ(acia_state(acia, chip)->sentCount, 0u) << chip;
+  }
+  EXPECT_EQ(bus_read_long(cpu, 0xFFFFFC04), 0x02FF00FFu);
+  bus_write_byte(cpu, 0xFFFFFC06, 0x80);
+  EXPECT_EQ(acia_state(acia, ACIA_MIDI)->sent, 0x80u);
+  EXPECT_EQ(acia_state(acia, ACIA_MIDI)->sentCount, 1u);
 }
 
 TEST_F(StIo, VideoBaseReadsBackAsWritten) {
@@ -225,7 +261,10 @@
 TEST_F(StIo, VideoResetGivesTheShifterTosLeaves) {
   for (uint32_t a = 0xFFFF8200; a < 0xFFFF8300; a++) video->io.write_byte(&video->io, a, 0xFF, 0);
   video->io.adjust_cycles(&video->io, 12345);
+  const IoPlugin before = video->io;
   video_reset(video);
+  expect_same_plug_in(video->io, before);
+  EXPECT_EQ(bus_read_byte(cpu, 0xFFFF8203), 0x80u);  // still answers on the bus
   EXPECT_EQ(video->io.read_byte(&video->io, 0xFFFF820A, 0), 0xFEu);  // 50 Hz
   EXPECT_EQ(video->io.read_byte(&video->io, 0xFFFF8260, 0), 0u);     // low resolution
   EXPECT_EQ(video->io.read_word(&video->io, 0xFFFF8260, 0), 0x0000u);
@@ -255,6 +294,16 @@
   EXPECT_STREQ(glue->io.name, "MMU");
 }
 
+TEST_F(StIo, MemoryControllerResetLeavesItsPlugInAttached) {
+  bus_write_byte(cpu, 0xFFFF8001, 0x05);
+  const IoPlugin before = glue->io;
+  mmu_reset(glue);
+  expect_same_plug_in(glue->io, before);
+  EXPECT_EQ(bus_read_byte(cpu, 0xFFFF8001), MMU_CONFIG_4MB);
+  bus_write_byte(cpu, 0xFFFF8001, 0x05);
+  EXPECT_EQ(bus_read_byte(cpu, 0xFFFF8001), 0x05u);
+}
+
 TEST_F(StIo, RegistersAnswerAtTheirStAddressesOnly) {
   // The bus sends every address with bit 23 set to a page by bits 8-15 alone; on
   // an ST only 0xFFxxxx holds these registers, whatever bits 24-31 say. Away from
